When a random pair fails in the file comparison round trip, the message gives the pair number, sizes and mode, but not what the files hold where they part. The files are random and temporary, so the failure is hard to judge. A failed check should show the contents at that place, and wrong results on pairs the model cannot predict should count as failures too.

The loop calls FileCompare on two files and checks the result in one of two ways. If Model can predict the answer, the difference and the position must equal expected. If it cannot, the difference must be non-zero and the position must be a.size(). A failed check prints only the two numbers it compared, and SCOPED_TRACE adds the pair number, the sizes in bytes and the mode. That does not tell a maintainer whether the bytes concerned are a case pair, a zero, or the end of the shorter file. Looking at the files afterwards is not possible, because TempDir removes its folder when the test ends.

There is a second gap in the branch for pairs the model cannot predict. It leaves through continue before the line that adds to failures, so a wrong result there is reported but not counted. The counter probably limits how long a broken run keeps going, so both branches should add to it. I add one for a wrong result in that branch, using the same two conditions as its checks, just as the other branch does.

For the message I write a small helper, DescribeDifference, that finds the first differing offset itself and prints up to four bytes on either side of it from both files in hex. Printing the bytes around expected.position would be simpler, but for files of different sizes FileCompare reports the first file's size as the position, which need not be where the contents part. The helper sets bit 0x20 on both bytes in mode 1, so the offset it gives fits the mode under test. I stream its result into the four checks and not into SCOPED_TRACE, because the trace text is built for every comparison, while a streamed message is evaluated only when its check fails. Passing runs therefore pay nothing for it.

Take "abcdefgh" and "abcdeFgh". If FileCompare wrongly returned 0 and 8 in mode 0, the present checks would show 0 against 32 and 8 against 5, and nothing else about the contents. With the helper, each failed check also says: first difference at offset 5; first file: 62 63 64 65 >66 67 68 (end); second file: 62 63 64 65 >46 67 68 (end). In mode 1 the same pair reads as having no difference in this mode, followed by the last four bytes of each file, 65 66 67 68 and 65 46 67 68.

The edge cases are mostly about ends. If one file is a prefix of the other, the offset is the shorter file's size, and the shorter file shows (end) with no marked byte. An empty file shows only (end). Offsets below 4 start the window at 0, so the subtraction cannot wrap. The conditions of the existing checks stay exactly as they are, and the helper draws nothing from the random generator, so the pairs are the same as before.

@@ -41,6 +41,29 @@
     *result = {difference, static_cast<uint32_t>(a.size())};
   }
   return true;
+}
+
+// Where two files first differ and the bytes around that place in hex, for the message of a
+// failed check: the files are random, and gone when the test ends. The byte at the difference
+// is marked with '>'. With foldCase, bytes are compared with bit 0x20 set, as in mode 1.
+std::string DescribeDifference(const std::string& a, const std::string& b, bool foldCase) {
+  const int fold = foldCase ? 0x20 : 0;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && (a[at] | fold) == (b[at] | fold)) ++at;
+  const bool same = at == a.size() && at == b.size();
+  std::string text =
+      same ? "no difference in this mode" : "first difference at offset " + std::to_string(at);
+  for (const std::string* data : {&a, &b}) {
+    text += data == &a ? "; first file:" : "; second file:";
+    for (size_t i = at >= 4 ? at - 4 : 0; i < at + 5 && i < data->size(); ++i) {
+      const uint8_t byte = static_cast<uint8_t>((*data)[i]);
+      text += i == at ? " >" : " ";
+      text += "0123456789ABCDEF"[byte >> 4];
+      text += "0123456789ABCDEF"[byte & 15];
+    }
+    if (data->size() <= at + 5) text += " (end)";
+  }
+  return text;
 }
 
 // Bytes that make case folding matter: letters of both cases, CR and "-" (equal in mode 1),
@@ -119,13 +142,14 @@
       FileDifference expected;
       const FileDifference got = FileCompare(first.c_str(), second.c_str(), mode);
       if (!Model(a, b, mode == 1, &expected)) {
-        EXPECT_NE(got.difference, 0);
-        EXPECT_EQ(got.position, a.size());
+        EXPECT_NE(got.difference, 0) << DescribeDifference(a, b, mode == 1);
+        EXPECT_EQ(got.position, a.size()) << DescribeDifference(a, b, mode == 1);
+        failures += got.difference == 0 || got.position != a.size();
         continue;
       }
       ++compared;
-      EXPECT_EQ(got.difference, expected.difference);
-      EXPECT_EQ(got.position, expected.position);
+      EXPECT_EQ(got.difference, expected.difference) << DescribeDifference(a, b, mode == 1);
+      EXPECT_EQ(got.position, expected.position) << DescribeDifference(a, b, mode == 1);
       failures += got.difference != expected.difference || got.position != expected.position;
     }
   }
